Two converter command tests each keep their own counter and write out the same dialog that bumps it and returns a fixed result. Let the tests share that setup, so that each states only the result its dialog leaves. What they check must stay the same.

Two tests need a dialog that does nothing but prove whether it ran and return a fixed result. Each declares a local `shown`, registers a lambda that captures by reference, increments `shown` and returns a `TConverterResult`, and later compares the counter. The only real differences are the command name and the result: `row.result` under `GClick` and an empty `TConverterResult{}` under `mnuTransformClick`. A reader has to go through the whole lambda twice to find that one varying value.

`ConverterRun` is the natural home for this, because it already holds the recorded `calls` and builds the commands through `Make`. I give it the counter and a `MakeDialog` function that takes the result and returns a `ConverterCommands::Dialog`. A free function taking the counter by reference would also remove the repetition, but each test would still have to declare a counter beside the `run` object. Writing the dialog into `calls` is another possibility, but it would change the expected lists, and this work should leave the expectations alone.

Lifetime needs some care. The new lambda captures `this`, so it depends on the `ConverterRun` object outliving the commands and staying in place, which is the rule the comment above `Make` already states for the callbacks. Both tests declare `run` before `commands`, so that holds. The result is captured by value, so the dialog does not depend on the argument after `MakeDialog` returns. In the row test, `run` is declared in the same block as the old counter, so the count still starts at zero for each row.

The checks keep their values. With `row.result` equal to `{true, "/w/a.cnc", false}`, the dialog returns that result and the count is 1 after `commands.Run("GClick")`, both now and afterwards. With `run.ready` false, running `mnuTransformClick` leaves the count at 0 in both forms, and `run.calls` is still expected to be empty. The existing assertions pin this behaviour, so no extra test is needed.

@@ -21,6 +21,16 @@
   // Stands in for the disk: a file exists when its name is in this set.
   std::set<std::string> files;
   std::vector<std::string> calls;
+  int shown = 0;
+
+  // A dialog that counts its runs in shown and leaves the given result. It points to this object
+  // just as the callbacks do.
+  ConverterCommands::Dialog MakeDialog(const TConverterResult& result) {
+    return [this, result] {
+      ++shown;
+      return result;
+    };
+  }
 
   // The callbacks keep a pointer to this object, so it must outlive the commands and stay where it
   // is.
@@ -65,13 +75,9 @@
     ConverterRun run;
     run.files = row.files;
     ConverterCommands commands = run.Make();
-    int shown = 0;
-    commands.Register("GClick", [&] {
-      ++shown;
-      return row.result;
-    });
+    commands.Register("GClick", run.MakeDialog(row.result));
     commands.Run("GClick");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(run.shown, 1);
     EXPECT_EQ(run.calls, row.calls);
   }
 }
@@ -80,14 +86,10 @@
   ConverterRun run;
   run.ready = false;
   ConverterCommands commands = run.Make();
-  int shown = 0;
-  commands.Register("mnuTransformClick", [&] {
-    ++shown;
-    return TConverterResult{};
-  });
+  commands.Register("mnuTransformClick", run.MakeDialog(TConverterResult{}));
   commands.Run("mnuTransformClick");
   commands.Run("ImportISELfileClick");
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(run.shown, 0);
   EXPECT_TRUE(run.calls.empty());
   EXPECT_TRUE(commands.Has("mnuTransformClick"));
   EXPECT_FALSE(commands.Has("ImportISELfileClick"));
